The RPM integration test leaves parts of the local vendor service unchecked. Nothing covers a package file that is handed to the service to be offered as it is. dnf is asked only about what presenter requires, at the end of the long catalog test, and never about the requirement that makes bridge fail. When rpm or dnf breaks, the result says only that the tool failed. Please cover the handed-over package and both dnf questions, include the architecture in what dnf reports, give the repository its own test, and have a failing tool's result say why.

The catalog test currently does two jobs. It walks the catalog and compares each RPM with what is on disk, and then, after the `wrongDigest` check, it builds an install root and asks dnf who provides the runtime package. The second job needs neither the catalog nor the `suiteRpm` option, so it can stand alone. As things are, a fault in the repository metadata is reported under a test name that speaks only of the catalog and of rpm.

The dnf part also covers only the good case. Presenter requires the runtime package, and dnf must find it in the local repository. Bridge is the opposite: its requirement is a package that must be found nowhere, because that is its fault. If somebody later added a package providing that name to the repository, bridge would install cleanly, and this file's dnf check would still pass. Asking the same question for both names closes that gap, so I want one callable that takes the required name.

I make that callable a lambda, `providers`, inside the new dnf test. It uses `root` and `vendor` from there, and no other test asks dnf anything. A free function would need the repository and the root passed in for no gain. The dnf arguments stay the same except for the last one, which becomes the parameter, and the query format, which gains `%{arch}`. The file name of the runtime package already says noarch, so the expected line gains that word. For the runtime name, the answer today is the package name followed by 1.0.0-1. With the new format it is the package name, 1.0.0-1 and noarch, still ending in one newline.

For bridge's requirement the expected answer is the empty string. That is a meaningful check only if a dnf that breaks cannot also produce an empty string. `output` already guarantees this, since it returns the tool's path plus a failure text unless the exit status is 0. dnf's repoquery should exit with 0 and print nothing when no package matches, so an empty result means that dnf read the repository and found no provider. The runtime question in the same test, with the same arguments, also shows that the repository was readable.

The failure text itself is too thin, though. `output` merges three situations into one: the tool could not be started, it hit the 60 second limit, or it exited with an error. Each gives the same "failed" text, and standard error goes to /dev/null because `ProcessOptions` does not capture it by default. With dnf asked two questions, that matters more. Suppose dnf exits with status 1 and explains on standard error that it cannot read the metadata. Today the assertion shows "/usr/bin/dnf failed", and afterwards it shows "/usr/bin/dnf failed: " followed by dnf's own explanation.

I keep the success condition exactly as it is: a started process with exit status 0 returns its standard output and nothing else. I do not use `mergeStandardError`, because a harmless warning from rpm or dnf would then land in the text being compared and break good runs. Capturing standard error separately keeps the compared text clean, and `runProcess` drains both pipes, so a talkative tool cannot stall. The time limit is reported through `timedOut`, which is checked only once the exit status is known not to be 0.

The other uncovered part is the `rpms` option of `VendorService`, whose packages are offered as they are under ids with a prefix of their own. The rest of the id comes from a name that I would have to guess, so the new test selects products by the prefix and counts them. One file goes in, so exactly one item must come out. Without the count, a service that silently ignored the option would pass, because the loop would simply never reach a check.

For that item I compare the size and the SHA-256 digest with the file itself, which is what "as they are" has to mean. I also compare the version and architecture with the values this package is known to carry, 1.0.0-1 and noarch. The digest can be compared directly here. The catalog test has to gather mismatches in a set, because one product there has a wrong digest on purpose.

Both tests that walk the catalog need the same reading of a product's rpm member, which may be absent, a single object or a list by architecture. The present loop wraps a non-array into an array and then skips null items. I move that into `rpmsOf`, which answers an empty array for a product without an RPM. For a product with no rpm member, the present loop runs once on a null item and continues, while with `rpmsOf` it does not run at all. A single object still gives one pass, and a list still gives one pass for each entry.

Both tests also need a real package to hand in, and the catalog test already gets one by letting a first service build its repository and then using the file after that service has gone. I move this into `builtRuntime`, which takes the test's `TempDir`. The returned path is a value and the file lives in the test's folder, so it stays valid until the `TempDir` is destroyed. The first service ends before the second starts, as it does now.

What the tests should pin down is therefore the item count and the four catalog values for the handed-over package, the full dnf line for the runtime package, and the empty answer for bridge. The catalog test keeps its name and its checks on files, receipts, missing packages and digests. The dnf check moves out of it and becomes stricter. The header comment has to mention the new coverage too, since it summarises what this file verifies.

@@ -1,6 +1,7 @@
 // The local vendor service's RPMs as the real rpm and dnf read them: the catalog describes each
 // file as it is, each package carries the requirements and conflicts its faults depend on, and
-// the local repository is one dnf reads.
+// the local repository is one dnf reads, with what presenter requires and not what bridge does.
+// A package handed to the service is offered unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,11 @@
 std::string output(const std::string& tool, const std::vector<std::string>& arguments) {
     ProcessOptions options;
     options.timeoutSeconds = 60;
-    auto run = runProcess(tool, arguments, options);
-    return run && run->exitStatus == 0 ? run->standardOutput : tool + " failed";
+    options.captureStandardError = true;
+    const auto run = runProcess(tool, arguments, options);
+    if (!run) return tool + " could not be started";
+    if (run->exitStatus == 0) return run->standardOutput;
+    return tool + (run->timedOut ? " ran out of time: " : " failed: ") + run->standardError;
 }
 
 // "NAME [EPOCH:]VERSION-RELEASE ARCH", then " REQUIRED" and " !CONFLICTING" names but rpm's own
@@ -39,11 +43,23 @@
     return said;
 }
 
+// A package to hand to a service: one that another service, already gone, built for its repository.
+fs::path builtRuntime(const fakes::TempDir& dir) {
+    return flows::VendorService(dir / "first", {.largeMiB = 1}).rpmRepository() /
+           "talven-runtime-1.0.0-1.noarch.rpm";
+}
+
+// The RPMs the catalog lists for `product`: none, one, or one for each architecture.
+Json rpmsOf(const Json& product) {
+    Json rpm = product["packages"].value("rpm", Json());
+    if (rpm.is_null()) return Json::array();
+    return rpm.is_array() ? rpm : Json::array({rpm});
+}
+
 TEST(VendorRpms, TheCatalogDescribesEachFileAndRpmReadsWhatItsFaultNeeds) {
     fakes::TempDir dir;
-    // The suite's own package is served as given: here one the service builds for its repository.
-    const fs::path runtime = flows::VendorService(dir / "first", {.largeMiB = 1}).rpmRepository() /
-                             "talven-runtime-1.0.0-1.noarch.rpm";
+    // The suite's own package is served as given.
+    const fs::path runtime = builtRuntime(dir);
     flows::VendorService vendor{dir / "vendor", {.largeMiB = 1, .suiteRpm = runtime}};
     std::string arch = output("/usr/bin/rpm", {"--eval", "%{_arch}"});
     arch.erase(arch.find_last_not_of('\n') + 1);
@@ -63,9 +79,7 @@
     std::set<std::string> offered, missing, wrongDigest;
     for (const Json& product : vendor.catalog()["products"]) {
         const std::string id = product["id"];
-        Json rpm = product["packages"].value("rpm", Json());
-        for (const Json& item : rpm.is_array() ? rpm : Json::array({rpm})) {
-            if (item.is_null()) continue;
+        for (const Json& item : rpmsOf(product)) {
             const fs::path file = id == "talven.suite"
                                       ? runtime
                                       : dir / "vendor/packages" / item["file"].get<std::string>();
@@ -87,16 +101,43 @@
     EXPECT_EQ(offered.size(), expected.size());
     EXPECT_EQ(missing, (std::set<std::string>{"talven.notes", "talven.presenter"}));
     EXPECT_EQ(wrongDigest, std::set<std::string>{"talven.addin.charts"});
+}
 
-    // What presenter requires and the catalog does not offer, dnf finds in the local repository.
+TEST(VendorRpms, APackageHandedOverIsOfferedAsItIs) {
+    fakes::TempDir dir;
+    const fs::path runtime = builtRuntime(dir);
+    flows::VendorService vendor{dir / "vendor", {.largeMiB = 1, .rpms = {runtime}}};
+    int handedOver = 0;
+    for (const Json& product : vendor.catalog()["products"]) {
+        const std::string id = product["id"];
+        if (!id.starts_with("talven.rpm.")) continue;
+        for (const Json& item : rpmsOf(product)) {
+            ++handedOver;
+            EXPECT_EQ(item["size"], fs::file_size(runtime)) << id;
+            EXPECT_EQ(item["sha256"], sha256Of(runtime).value()) << id;
+            EXPECT_EQ(item["version"], "1.0.0-1") << id;
+            EXPECT_EQ(item["arch"], "noarch") << id;
+        }
+    }
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST(VendorRpms, DnfFindsWhatPresenterRequiresAndNothingForBridge) {
+    fakes::TempDir dir;
+    flows::VendorService vendor{dir / "vendor", {.largeMiB = 1}};
     const fs::path root = dir / "dnf-root";
-    EXPECT_EQ(
-        output("/usr/bin/dnf",
-               {"-q", "--releasever=1", "--installroot=" + root.string(),
-                "--setopt=reposdir=/dev/null", "--setopt=cachedir=" + (root / "cache").string(),
-                "--repofrompath=talven,file://" + vendor.rpmRepository().string(), "--repo=talven",
-                "repoquery", "--qf", "%{name} %{evr}", "--whatprovides", "talven-runtime"}),
-        "talven-runtime 1.0.0-1\n");
+    const auto providers = [&](const std::string& required) {
+        return output(
+            "/usr/bin/dnf",
+            {"-q", "--releasever=1", "--installroot=" + root.string(),
+             "--setopt=reposdir=/dev/null", "--setopt=cachedir=" + (root / "cache").string(),
+             "--repofrompath=talven,file://" + vendor.rpmRepository().string(), "--repo=talven",
+             "repoquery", "--qf", "%{name} %{evr} %{arch}", "--whatprovides", required});
+    };
+    // What presenter requires and the catalog does not offer is in the local repository.
+    EXPECT_EQ(providers("talven-runtime"), "talven-runtime 1.0.0-1 noarch\n");
+    // What bridge requires is nowhere, which is its fault: dnf succeeds and names no package.
+    EXPECT_EQ(providers("talven-no-such-package"), "");
 }
 
 }  // namespace
